The parameter layout tests spell out every expected ID as a literal, so they say nothing about the shared ID constants in ParamIDs that other code uses to find parameters. The bundles for filter 1 and filter 2 hold plain strings, so a swapped pair would still compile and address the wrong parameter. Please have the tests confirm that both filter bundles and the per-step ID helpers for all 32 steps give the IDs in the design tables.

The test file includes core/PluginProcessor.h and works with IDs written as literals or read back from the processor. The uniqueness test, for example, collects getParameterID() from each parameter and expects 268 distinct values. That shows the registered IDs differ from one another, but it does not show that the names in ParamIDs lead to the intended parameters. ParamIDs::Filter is an aggregate whose members are all const char*, so two arguments in the wrong order compile without complaint.

Suppose filter1 is initialised with its cutoff and res IDs swapped. Both strings are still valid and distinct, so the uniqueness test still counts 268 IDs and passes, while code that reads filter1.cutoff gets "Filter1Res". With the new cases, the row for f1.cutoff compares "Filter1Res" with "Filter1Cutoff" and fails, and the row for f1.res fails as well. I take the bundles through ParamIDs::filter (1) and ParamIDs::filter (2), so a selector that returns the wrong bundle for either number is caught too.

For the five fixed members of each bundle I write the expected IDs as literals. Comparing f1.cutoff with ParamIDs::filter1Cutoff would be shorter, but a misspelt constant would then agree with itself. Looking each ID up in the processor would only show that some parameter has that ID, which is also true of a swapped pair. I compare the text as juce::String, because comparing two const char* values with EXPECT_EQ would compare addresses.

The per-step helpers need a different source, since writing out seven IDs for each of 32 steps would be unreadable. expectedLayout() builds those rows from its own strings, step by step, after the rows of fixedParameters, so I compare the helpers with it. Row firstStepRow + step * 7 + i is the i-th family of that step. For step 5 and family 0, the helper gives "StepMode_5", which has to match the row 35 places after firstStepRow. If a helper used the StutterDiv_ prefix instead, "StutterDiv_5" would fail against that same row. The bundles' stepCutoff and stepRes build their IDs from separate prefix members, so I compare them with the free helpers' results, which the same iteration has already compared with the table.

The row index depends on the step count, so I assert that ParamIDs::numSteps is 32 before the loop. With a larger count, the loop could otherwise read past the end of the expected rows. Steps outside that range stay out of the test, because the helpers do no range check and the layout has no such parameters. ParameterIDs.h probably already arrives through the processor header, but the test now uses ParamIDs by name, so I include it directly. Only test code is involved, and the parameters and their IDs stay as they are.

@@ -2,6 +2,7 @@
 // ranges, defaults, labels and the text functions. Expected values come from the design
 // tables, not from the code.
 #include "core/PluginProcessor.h"
+#include "core/state/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
@@ -329,6 +330,48 @@
     }
 }
 
+// Every member of a bundle is a const char*, so a swapped pair compiles. The IDs are spelled out
+// here rather than taken from the constants that the bundles are built from.
+TEST_F (ParameterLayoutTest, FilterBundlesHoldTheIdsOfTheirOwnFilter)
+{
+    const auto& f1 = ParamIDs::filter (1);
+    const auto& f2 = ParamIDs::filter (2);
+    struct Case { const char* actual; const char* id; };
+    const Case cases[] = {
+        { f1.enabled, "Filter1Enabled" }, { f1.type, "Filter1Type" }, { f1.cutoff, "Filter1Cutoff" },
+        { f1.res, "Filter1Res" }, { f1.seqEnabled, "Filter1SeqEnabled" },
+        { f2.enabled, "Filter2Enabled" }, { f2.type, "Filter2Type" }, { f2.cutoff, "Filter2Cutoff" },
+        { f2.res, "Filter2Res" }, { f2.seqEnabled, "Filter2SeqEnabled" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (c.actual), juce::String (c.id));
+}
+
+// The per-step rows follow the fixed ones, seven to a step, in the order of `ids` below.
+TEST_F (ParameterLayoutTest, PerStepIdHelpersMatchTheLayout)
+{
+    const auto expected = expectedLayout();
+    const auto firstStepRow = std::size (fixedParameters);
+    ASSERT_EQ (ParamIDs::numSteps, 32);
+
+    for (int step = 0; step < ParamIDs::numSteps; ++step)
+    {
+        const juce::String ids[] = { ParamIDs::stepMode (step), ParamIDs::stutterDiv (step), ParamIDs::stepLength (step),
+                                     ParamIDs::filter1StepCutoff (step), ParamIDs::filter1StepRes (step),
+                                     ParamIDs::filter2StepCutoff (step), ParamIDs::filter2StepRes (step) };
+
+        for (size_t i = 0; i < std::size (ids); ++i)
+            EXPECT_EQ (ids[i], juce::String (expected[firstStepRow + (size_t) step * 7 + i].id));
+
+        // The bundles build the same IDs from prefixes of their own.
+        EXPECT_EQ (ParamIDs::filter (1).stepCutoff (step), ids[3]);
+        EXPECT_EQ (ParamIDs::filter (1).stepRes (step), ids[4]);
+        EXPECT_EQ (ParamIDs::filter (2).stepCutoff (step), ids[5]);
+        EXPECT_EQ (ParamIDs::filter (2).stepRes (step), ids[6]);
+    }
+}
+
 // A std::set collapses duplicate IDs, so 268 entries means all 268 IDs differ. Meanwhile "Low Cut"
 // is shared by DelayLowCut and ReverbLowCut, hence exactly 2.
 TEST_F (ParameterLayoutTest, DisplayNamesRepeatButIdsAreUnique)
